Some file access tests leave damage behind when the code under test raises an unexpected error. The umask stays changed, a file stays on /dev/shm, the forked child of the file-size-limit test escapes into the test runner, and the FIFO test brings down the whole program because its writing thread is never joined. Such a failure should stay within its own test: the umask restored, the /dev/shm file removed, the child ending with a reported failure, and the writer finished. The skip message for the 2^62-byte file should also give the reason the size was refused. What the tests check stays as it is.

These tests are written for the case where the code under test behaves. Several of them change something outside their own scope and put it back with a plain statement further down. If `replace_file` or `FileReader` raises, control leaves the test body before that statement runs. The test then fails, which is right, but it also disturbs tests that have nothing to do with the fault.

The umask test is the simplest case. It calls `::umask(027)`, then `replace_file`, then `::umask(previous)`. Suppose the process starts with 022 and `replace_file` raises `EFCreateError`. Under the present lines the mask stays 027 for the rest of the process, so a file later created with mode 0666 gets 0640 instead of 0644. With a scope object holding the old mask, the same error unwinds through its destructor and 022 is back before the next test starts.

The alias test on /dev/shm has the same shape: `write_bytes`, `replace_file`, a check, then `fs::remove(shared)`. An error from `replace_file` skips the removal. Unlike the files in a `TempFolder`, this one is in a shared directory that no fixture cleans, so it takes up memory there until somebody removes it or the machine restarts. Its name contains the process id, so a later run will probably not overwrite it either.

The most confusing failure is in the file-size-limit test. The child calls `expect_write_error_keeps_target`, and the line after it is `::_exit`. That helper is there to check for an `EWriteError`. If the save raises `EFCreateError` instead, nothing around the call in the child stops the exception, and `::_exit` is never reached.

The exception then unwinds out of the test body inside the child. On the way it destroys the child's copy of `folder`, and the `TempFolder` destructor removes the directory that the parent is about to examine. After that the test framework probably catches the exception and carries on with the remaining tests in the child, under a file-size limit of 64 KiB. The parent waits for all of that and then reports a missing file as well as the real fault.

The child therefore needs its own handlers between the helper and `::_exit`. `TestUser::run` already does this for children that change user: it turns a `std::exception` into `ADD_FAILURE` with its message, and anything else into a plain failure. I follow the same form. With the `EFCreateError` example, the child now prints the message, `HasFailure()` is true, the child exits with 1, and the parent's existing check on the exit status fails and points to the child's output.

The FIFO test can end the whole program. It starts a `std::thread`, opens a `FileReader` on the FIFO, reads to the end and only then calls `writer.join()`. If the reader raises, the thread object is destroyed while still joinable, and the standard says that calls `std::terminate`. Every test after it is lost, and so is the message of the error that started it.

Joining in a destructor is not enough on its own. If `FileReader` raises in its constructor, nobody has the FIFO open for reading, and the writer blocks in the open inside `write_bytes` until a reader appears. A bare join would replace the termination with a hang. So the destructor first opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once even when there is no writer. That lets the thread open its end, write its 19 bytes, which fit easily in the pipe's buffer, and finish. The join follows, and the extra descriptor is closed last.

I considered holding that reading end open from the start, which would be simpler, but it would change what the test exercises. If the machine is slow and the writer wakes before `FileReader` opens the FIFO, the writer today waits for the reader. With a spare reading end it would write, close and leave, and the reader could then wait for a writer that never comes. Opening the end only in the destructor keeps the successful path as it is. One narrow window remains on the failure path: if reading fails after the writer has opened the FIFO but before it writes, the write can meet a pipe without a reader. I accept that, because closing it would cost the ordering that the test is about.

Declaration order matters here. The writer is declared before the reader in the inner block, so the reader closes first and the writer is joined second. The thread is still gone before the comparison and before the device checks that follow, which fork through `outcome_in_child`, so those forks still happen without a second thread of ours running.

The 2^62-byte case builds the same /dev/shm name by hand, so it can share the scope object with the alias test. It also has a small bug of its own. When `make_sparse` fails, the code calls `fs::remove(huge)` and then formats `std::strerror(errno)`. The removal may make system calls that set `errno`, so the reason in the skip message is not necessarily the one `truncate` gave. For example, a refusal with `EFBIG` followed by a removal that fails with `EPERM` would be reported as a permission problem. With the removal in a destructor, the message is formatted first and the file goes away afterwards.

The removal uses the `std::error_code` overload of `fs::remove`, because a destructor that raises during unwinding would end the program, which is the very result I want to avoid. The consequence is that a failed removal is no longer reported as an error of the test. `TempFolder` already treats its own cleanup that way, and the removal is not what either test checks. It is also harmless when the file was never created, since removing a missing name is not an error.

I prefer three small classes to a general "run this at scope exit" helper. The tests already set up and undo things through named classes such as `SmallTmpfs`, and the FIFO writer needs more than a callback: its destructor has to free a blocked thread before joining it. The /dev/shm class also puts the file name in one place where two tests now spell it out.

No new test is needed, since the changes concern what happens when existing ones fail. The expectations all stay: mode 0640 for the fresh file, "new" in the shared file, the `EFBIG` check in the child, the text read through the FIFO and both capacity errors. To confirm the failure paths by hand, I would temporarily raise an error from `replace_file` and from just after the reader is opened, then check that each run reports one failed test and goes on to the next.

@@ -45,6 +45,61 @@
   file.write(bytes);
   file.commit();
 }
+
+// What a test changes outside its own folder comes back however its scope
+// ends: an error of the code under test fails that test and disturbs no other.
+
+// Another umask for one scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// A name on /dev/shm for one scope; the file the test makes there is removed.
+class SharedMemoryFile {
+ public:
+  SharedMemoryFile() : path_("/dev/shm/quorvane-test-" + std::to_string(::getpid()) + ".sma") {}
+  SharedMemoryFile(const SharedMemoryFile&) = delete;
+  SharedMemoryFile& operator=(const SharedMemoryFile&) = delete;
+  ~SharedMemoryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A thread that writes to a FIFO after a moment, joined at the end of the scope.
+class DelayedFifoWriter {
+ public:
+  DelayedFifoWriter(const fs::path& fifo, const std::string& bytes)
+      : fifo_(fifo), thread_([fifo, bytes] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          write_bytes(fifo, bytes);
+        }) {}
+  DelayedFifoWriter(const DelayedFifoWriter&) = delete;
+  DelayedFifoWriter& operator=(const DelayedFifoWriter&) = delete;
+  ~DelayedFifoWriter() {
+    // When the test's reader failed to open the FIFO, the thread still waits
+    // for one: this reading end lets it finish.
+    const int reading_end = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reading_end >= 0) ::close(reading_end);
+  }
+
+ private:
+  fs::path fifo_;
+  std::thread thread_;
+};
 
 TEST(ErrorTexts, FullPathIsExpandedAgainstTheCurrentFolderLexically) {
   const fs::path here = fs::current_path();
@@ -69,9 +124,10 @@
   replace_file(folder / "kept.sma", "new");
   EXPECT_EQ(permission_bits(folder / "kept.sma"), 0640u);
 
-  const mode_t previous = ::umask(027);
-  replace_file(folder / "fresh.sma", "new");
-  ::umask(previous);
+  {
+    const UmaskScope mask(027);
+    replace_file(folder / "fresh.sma", "new");
+  }
   EXPECT_EQ(permission_bits(folder / "fresh.sma"), 0640u);
 }
 
@@ -122,11 +178,10 @@
 
   // An ordinary file system under /dev is no alias.
   if (::access("/dev/shm", W_OK) == 0) {
-    const fs::path shared = "/dev/shm/quorvane-test-" + std::to_string(::getpid()) + ".sma";
-    write_bytes(shared, "old content");
-    replace_file(shared, "new");
-    EXPECT_EQ(read_bytes(shared), "new");
-    fs::remove(shared);
+    const SharedMemoryFile shared;
+    write_bytes(shared.path(), "old content");
+    replace_file(shared.path(), "new");
+    EXPECT_EQ(read_bytes(shared.path()), "new");
   }
 }
 
@@ -161,7 +216,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{rlim_t{64} * 1024, rlim_t{64} * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    expect_write_error_keeps_target(folder, folder / "a.sma", EFBIG);
+    // Nothing may unwind out of the child: that would remove the folder the
+    // parent still looks at, and run the other tests here, under the limit.
+    try {
+      expect_write_error_keeps_target(folder, folder / "a.sma", EFBIG);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception";
+    }
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
@@ -244,17 +307,13 @@
   TempFolder folder;
   const fs::path fifo = folder / "later.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    write_bytes(fifo, "sent through a FIFO");
-  });
   std::string read;
   {
+    const DelayedFifoWriter writer(fifo, "sent through a FIFO");
     FileReader reader(fifo);
     char buffer[4];
     while (std::size_t got = reader.read(buffer, sizeof buffer)) read.append(buffer, got);
   }
-  writer.join();
   EXPECT_EQ(read, "sent through a FIFO");
 
   for (const fs::path& device : {fs::path("/dev/zero"), fs::path("/dev/null")}) {
@@ -325,14 +384,13 @@
   }
 
   // Larger than any memory: tmpfs takes sizes that disk file systems refuse.
-  const fs::path huge = "/dev/shm/quorvane-test-" + std::to_string(::getpid()) + ".sma";
+  const SharedMemoryFile shared;
+  const fs::path& huge = shared.path();
   if (!make_sparse(huge, off_t{1} << 62)) {
-    fs::remove(huge);
     GTEST_SKIP() << "no file of 2^62 bytes on /dev/shm: " << std::strerror(errno);
   }
   EXPECT_EQ(outcome_in_child([&] { (void)read_whole_file(huge); }), capacity_error());
   EXPECT_EQ(outcome_in_child([&] { (void)LoadFromFile(huge, TUTF8Encoding::UTF8()); }), capacity_error());
-  fs::remove(huge);
 }
 
 // Reading and decoding under an address-space limit that the buffers cannot fit in.
